When a check on the reports a module sent fails in the write pass tests, the output is hard to use. Comparisons print whole lists with long runs of 00, in which one wrong byte is easily missed. Checks that nothing was sent only say that a condition was false, and the second pass over the unanswered module checks just the number of reports. Each of these failures should name the first report and byte that differ, or the report that is missing or not expected. The unanswered pass should also check the reports' content, and the stopped module should be checked separately for the controller's pass and the blink updater's.

These tests turn each recorded report into a string of blank-separated hexadecimal pairs and compare lists of such strings. The comparison itself is right, but it is poor at explaining a mismatch. In FirstPassWritesEveryPartOfEveryModule the icons report alone is "01 05 28" followed by forty pairs of 00, and the LED reports bring fifteen and thirty more. EXPECT_EQ prints both lists in full, so whoever reads a failure has to find one different pair among well over a hundred by eye.

The other two forms of check say even less. EXPECT_TRUE on empty() reports only that the value was false, so a module that should have been silent leaves no trace of what it sent. In the unanswered-module test the second pass checks only that two reports went out from the first module. Because TakeSent clears the recording, their content is gone by the time anyone looks at the failure.

I want one comparison that all of these checks can share and that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so no custom macro is needed. Adding SCOPED_TRACE around the existing checks would tell me which module or pass failed, but the expression text in the failure already does that; what is missing is the position inside the data. Splitting each report into its own EXPECT_EQ would give the index, but it would handle lists of different length awkwardly and repeat itself in each test.

SameReports returns success when the lists are equal. Otherwise std::mismatch over the two vectors finds the first report that differs. If the sent list ends there, the report is missing and its expected text is printed; if the expected list ends there, the extra report is printed. Both lists cannot end together, because equal lists have already returned. In the remaining case a second std::mismatch runs over the two strings, and both strings are printed under each other after the position.

The conversion from character to byte needs some care. Each pair takes three characters including its blank, so dividing the character position by three looks sufficient, but it is wrong for a report that is cut short. "06 02 01" against "06 02 01 09" differs at character 8, where the shorter string ends, and 8 / 3 gives byte 2, although the byte that is lacking is byte 3. Adding one first gives 9 / 3 = 3, and it leaves the result for either digit of a pair unchanged. Reports and bytes both count from 0, which I state in the comment.

Take the unanswered module's icons report, expected to start with "01 05 28 30 00", and suppose the feature sent 31 in place of 30. In the second pass today the count is still 2, so that check passes and says nothing; only the third pass could notice, by printing two lists that each hold a 43-byte icons report. With the new check the second pass already fails, with "2 reports expected, 2 sent; report 1 differs from byte 3" and the two texts below it. If the second module left out its last report in the first pass, the message would read "5 reports expected, 4 sent; report 4 is missing: 01 04 01 00".

Tightening the second pass is safe. The first module has one LED and one icon changed before it, and the recording protocol stores a request whatever the answer is. Since the answer of -7 makes the module repeat its parts, the third pass already expects exactly the reports that the second one started. I therefore keep one list, repeated, and compare both passes against it, which also says directly that the retry sends the same bytes.

StoppedModuleIsSkipped currently runs the controller's pass and ToggleBlink before looking once at what was sent, so a failure cannot tell which of the two wrote. Checking after each one separates them, and a stopped RecordingModule returns before writing in either case, so both checks expect an empty list. The expected bytes in the first pass and the updated counts stay as they are. The only new include is algorithm, for std::mismatch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,26 @@
         return sent;
     }
 
+    // Fails with the first report that differs and its first differing byte, both counted from 0.
+    static ::testing::AssertionResult SameReports(const Sent& expected, const Sent& sent)
+    {
+        if (expected == sent)
+            return ::testing::AssertionSuccess();
+        const auto report = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << expected.size() << " reports expected, " << sent.size() << " sent; report "
+                << (report.first - expected.begin());
+        if (report.second == sent.end())
+            return failure << " is missing: " << *report.first;
+        if (report.first == expected.end())
+            return failure << " is not expected: " << *report.second;
+        const std::string& want = *report.first;
+        const std::string& got = *report.second;
+        const auto digit = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        // A byte is two digits and a blank; the 1 makes a report cut short differ at the byte it lacks.
+        return failure << " differs from byte " << (digit + 1) / 3 << "\n  expected: " << want << "\n  sent:     " << got;
+    }
+
     int updated = 0;
     ButtonsUpdatedCallback onButtonsUpdated = [this](const Module&) { ++updated; };
     FakeController controller;
@@ -68,17 +89,18 @@
 {
     controller.WriteModified();
     const std::string icons = "01 05 28" + RepeatPair("00", 40);
-    EXPECT_EQ((Sent{"00 00 0F" + RepeatPair("00", 15), "00 01 1E" + RepeatPair("00", 30), "01 07 02 00 00", icons,
-                    "06 02 01 80", "01 04 01 00"}),
-              TakeSent(*first));
-    EXPECT_EQ((Sent{"00 00 0F" + RepeatPair("00", 15), "01 07 02 00 00", icons, "06 02 01 80", "01 04 01 00"}),
-              TakeSent(*second));
+    EXPECT_TRUE(SameReports(Sent{"00 00 0F" + RepeatPair("00", 15), "00 01 1E" + RepeatPair("00", 30), "01 07 02 00 00",
+                                 icons, "06 02 01 80", "01 04 01 00"},
+                            TakeSent(*first)));
+    EXPECT_TRUE(SameReports(Sent{"00 00 0F" + RepeatPair("00", 15), "01 07 02 00 00", icons, "06 02 01 80",
+                                 "01 04 01 00"},
+                            TakeSent(*second)));
     // Once per module and pass, however many parts changed.
     EXPECT_EQ(2, updated);
 
     controller.WriteModified();
-    EXPECT_TRUE(TakeSent(*first).empty());
-    EXPECT_TRUE(TakeSent(*second).empty());
+    EXPECT_TRUE(SameReports(Sent{}, TakeSent(*first)));
+    EXPECT_TRUE(SameReports(Sent{}, TakeSent(*second)));
     EXPECT_EQ(2, updated);
 }
 
@@ -94,13 +116,13 @@
     first->GetProtocol().AnswerAll(-7);
 
     controller.WriteModified();
-    EXPECT_EQ(2u, TakeSent(*first).size());
-    EXPECT_EQ(Sent{"06 02 01 09"}, TakeSent(*second));
+    const Sent repeated{"00 00 0F 01 02 03" + RepeatPair("00", 12), "01 05 28 30 00" + RepeatPair("00", 38)};
+    EXPECT_TRUE(SameReports(repeated, TakeSent(*first)));
+    EXPECT_TRUE(SameReports(Sent{"06 02 01 09"}, TakeSent(*second)));
 
     controller.WriteModified();
-    EXPECT_EQ((Sent{"00 00 0F 01 02 03" + RepeatPair("00", 12), "01 05 28 30 00" + RepeatPair("00", 38)}),
-              TakeSent(*first));
-    EXPECT_TRUE(TakeSent(*second).empty());
+    EXPECT_TRUE(SameReports(repeated, TakeSent(*first)));
+    EXPECT_TRUE(SameReports(Sent{}, TakeSent(*second)));
 }
 
 // A failed transaction leaves the pass with its exception; the futures after it never run.
@@ -124,6 +146,7 @@
     second->Get<Features::ILedsFeature>().Set(0, ColorRgb{1, 2, 3}, ColorRgb{4, 5, 6});
     second->Stop();
     controller.WriteModified();
+    EXPECT_TRUE(SameReports(Sent{}, TakeSent(*second)));
     controller.GetBlinkUpdater()->ToggleBlink();
-    EXPECT_TRUE(TakeSent(*second).empty());
+    EXPECT_TRUE(SameReports(Sent{}, TakeSent(*second)));
 }
